A text panel in the status bar accepts a right-to-left BiDiMode but draws exactly as it does in left-to-right mode: left-justified text stays on the left and the image stays at the left edge. On a right-to-left form this looks wrong.

When a text panel's mode is bdRightToLeft, draw it mirrored. Left and right justification trade sides, centred text stays centred, and the image goes to the right end, clear of the size grip. The text, and the rectangle given to OnGetText, must end before the image. Alignment() keeps its set value, and panels in the other modes draw as today.

TdxStatusBarTextPanelStyle::PaintContent never looks at the panel's BiDiMode. The image always goes to R.Left + 1, R.Left then moves past it, and the DrawText flags come straight from kAlign indexed by Alignment(). The panel does have a BiDiMode property, and it can follow the bar's mode through ParentBiDiMode. A panel in bdRightToLeft is therefore painted by this method the same way as one in bdLeftToRight, so the mode makes no difference to the placement of text or image.

TBiDiMode has four values, and I want only bdRightToLeft to mirror. The names bdRightToLeftNoAlign and bdRightToLeftReadingOnly say that alignment is to be left alone, so mirroring there would contradict the mode the user chose. A small IsMirrored helper in the anonymous namespace keeps that decision in one place, and both the image and the text use its answer.

For the text, the simplest approach is a second flag table, kMirroredAlign, in which the left and right flags are exchanged and the centre flag keeps its place. The alternative is to change alignment_ when the mode changes, but Alignment() would then no longer return what the user set, and Assign would copy the altered value. Choosing the table at paint time keeps the property logical and affects only the drawing. Both alignment tables have the same order as TAlignment, so the comment above them has to speak of three tables instead of two.

The image needs more care than the text. In left-to-right mode it starts 1 inside the left edge, and the text starts 2 after the adjusted R.Left. Take a panel content rectangle from 0 to 100 and an image 16 wide. Today the image covers 1 to 17, R.Left becomes 18, and the rectangle passed to GetTextRect starts at 20, whatever the mode. With bdRightToLeft the new code puts the image at 100 - 1 - 16 = 83, so it covers 83 to 99, and the text may reach no further than 80. That leaves 20 on the right, the exact mirror of the 20 on the left.

The right end of a panel is also where the size grip sits, which an image at the left edge rarely has to consider. The base class already has TrimForSizeGrip, which changes the rectangle only in the panel that holds the grip, so I apply it to a copy of R named room before placing anything. With a grip 16 wide in the same 0 to 100 panel, room ends at 84, the image covers 67 to 83, and the text ends at 64 at the latest. I trim only for a mirrored panel, because a left-hand image does not need it and the other modes should keep their present drawing.

I do not trim R itself before it goes to GetTextRect. That painter method probably keeps text away from the grip on its own, since right-justified text needs this already, but I would have to check each painter to be sure. If I narrowed R first and the painter narrowed it again, the text would lose the grip width twice. Instead I let GetTextRect work on the untrimmed rectangle and then cap R.Right at room.Right - 2. The result is correct whether or not the painter allows for the grip.

The cap also covers a mirrored panel without an image. In that case room.Right is just the trimmed right edge, so the text ends 2 before the grip, or 2 before the panel's edge when there is no grip. It sits before the OnGetText call, so a handler receives the rectangle that is really used for drawing. In a mirrored panel with an image, a handler therefore sees a rectangle that no longer begins after the image but ends before it.

Narrow panels are the awkward case. The bar paints its panels from the left, so an image that is too wide and starts at the left spills to the right, where the next panel is painted over it. A mirrored image placed purely from the right edge would spill to the left instead, over a panel that has already been drawn. ImageLeft therefore never goes below content.Left + 1. In a panel 10 wide the 16 wide image starts at 1, just as in left-to-right mode. The text cap would then fall below R.Left, so I keep R.Right at R.Left or above and the mirrored text gets an empty rectangle.

A change of mode should need no further work. The panel's setter reports the change to the collection, and the collection makes the bar recalculate and invalidate, so the next paint picks up the new mode. Panel widths stay the same, because mirroring only exchanges sides inside the content rectangle. The order of the panels along the bar does not change either.

A test can capture the rectangle through OnGetText. For a wide enough panel with an image it should check that bdRightToLeft brings the right end in by at least the image width plus 4, measured from the panel's right edge, and that the left end no longer depends on the image. The same test should confirm that bdLeftToRight, bdRightToLeftNoAlign and bdRightToLeftReadingOnly all give one identical rectangle. It should also check that Alignment() still returns taLeftJustify after a mirrored paint. A panel narrower than its image is worth adding, to pin down that the rectangle never turns inside out.

@@ -5,7 +5,8 @@
  * list of widths that alternates panel and separator; painting and hit testing both walk these
  * from the left, so they must be current before either runs. A painter picked from the paint
  * style, the look and feel and the theme supplies the metrics and the drawing. A counted start and
- * stop pair registers the style classes.
+ * stop pair registers the style classes. A text panel whose mode is bdRightToLeft draws its
+ * content mirrored; the order of the panels along the bar does not depend on the mode.
  */
 #include "ui/bars/statusbar/dxStatusBar.h"
 
@@ -48,6 +49,20 @@
   if (panels) panels->EndUpdate();
 }
 
+// Whether the content of panel trades its left and right sides. Of the right-to-left modes only
+// bdRightToLeft does this; the other two leave the alignment as it was set.
+bool IsMirrored(const TdxStatusBarPanel* panel) { return panel->BiDiMode() == bdRightToLeft; }
+
+// Left edge of an image in content: 1 inside the left edge, or 1 inside the right edge when
+// mirrored.
+int32_t ImageLeft(const TRect& content, int32_t imageWidth, bool mirrored) {
+  const int32_t leftmost = content.Left + 1;
+  if (!mirrored) return leftmost;
+  // An image wider than the panel must not reach over the panel to the left, which is already
+  // painted by then.
+  return std::max(leftmost, content.Right - 1 - imageWidth);
+}
+
 }  // namespace
 
 TcxRegisteredClasses& StatusBarPanelStyleRegistry() {
@@ -234,13 +249,22 @@
   // A bar can only be reached through the owner, so past this line Owner() is not null either.
   if (!bar) return;
   TCustomImageList* images = bar->Images();
+  const bool mirrored = IsMirrored(Owner());
+  // The space for mirrored content. It is kept apart from R, which goes to the painter's
+  // GetTextRect untrimmed, so that the grip is not taken off twice.
+  TRect room = R;
+  if (mirrored) TrimForSizeGrip(room);
   // The index is checked on every paint because the image list can be swapped or shrink after it
   // was set. A 16 high image in a panel from 2 to 20 is drawn at 11 - 8 = 3, and a 16 wide one
-  // moves the text start by 18.
+  // moves the text start by 18, or in a mirrored panel the text end.
   if (images && imageIndex_ >= 0 && imageIndex_ < images->Count()) {
-    images->Draw(ACanvas->Canvas(), R.Left + 1, (R.Top + R.Bottom) / 2 - images->Height() / 2, imageIndex_,
+    const int32_t x = ImageLeft(room, images->Width(), mirrored);
+    images->Draw(ACanvas->Canvas(), x, (R.Top + R.Bottom) / 2 - images->Height() / 2, imageIndex_,
                  bar->Enabled());
-    R.Left += images->Width() + 2;
+    if (mirrored)
+      room.Right = x - 1;
+    else
+      R.Left += images->Width() + 2;
   }
   // With a clear brush the text does not fill its background and the panel fill stays visible; the
   // brush is set back to solid at the end for whoever draws next.
@@ -256,15 +280,20 @@
   R.Right -= 2;
   std::string text = Owner()->Text();
   R = APainter->GetTextRect(bar, Owner(), R);
+  // Mirrored text ends before the image and the grip; in a panel too narrow for both image and
+  // text the rectangle becomes empty rather than inverted.
+  if (mirrored) R.Right = std::max(R.Left, std::min(R.Right, room.Right - 2));
   // The handler gets the final text rectangle for information and can change only the text, and
   // only for this paint: the panel's own text stays as it is.
   if (OnGetText) OnGetText(this, R, text);
-  // Both tables are indexed by enum value, so their order must match TAlignment and
-  // TdxStatusBarEllipsisType.
+  // The tables are indexed by enum value, so the order of the first two must match TAlignment and
+  // that of the third TdxStatusBarEllipsisType.
   static constexpr uint16_t kAlign[] = {cxAlignLeft, cxAlignRight, cxAlignHCenter};
+  static constexpr uint16_t kMirroredAlign[] = {cxAlignRight, cxAlignLeft, cxAlignHCenter};
   static constexpr uint16_t kEllipsis[] = {0, cxShowEndEllipsis, cxShowPathEllipsis};
-  ACanvas->DrawText(text, R, kAlign[Alignment()] | cxAlignVCenter | cxSingleLine | kEllipsis[ellipsisType_],
-                    bar->Enabled());
+  // Only the drawing is mirrored: Alignment() goes on answering the value that was set.
+  const uint16_t align = mirrored ? kMirroredAlign[Alignment()] : kAlign[Alignment()];
+  ACanvas->DrawText(text, R, align | cxAlignVCenter | cxSingleLine | kEllipsis[ellipsisType_], bar->Enabled());
   ACanvas->Brush()->SetStyle(bsSolid);
 }
 
